The XML reader tests hold the factories to different standards. Malformed documents are never opened through a handle or a borrowed buffer. The line number is checked only for files opened by name, and what the buffer reader prints is thrown away. The well-formed shapes and the lost-byte cases run only from a string, and the character reference budget only by file name. A factory could therefore drift from the others unnoticed. Each document in those tables, and the empty document, should be opened through every factory, with the same outcome required from each.

The tables in these tests describe documents, but each loop decides for itself which factories get to see them. The malformed loop opens each text by name, from a string and from an owned buffer. The well-formed loop and the loop over values ending in a named entity use CreateXmlReaderFromString alone. The character reference loop uses CreateXmlReader with a file name alone. The empty document is tried by name and from a string.

The checks also differ in strength where several factories are used. In the malformed loop, the output of the by-name reader must contain "case.xml: line " followed by the expected number. The string reader only has to print "XML text: line ", with any number after it. For the owned buffer, the captured output is discarded and only the null result counts. IO/XmlReader.h makes no such distinction: it promises for all the factories that a refused document gives null, after one line on the standard error naming the line of the fault.

Take the last entry of the malformed table, "<a><?pi x > <b c ?></a>", which is expected on line 1. Under the present lines, a string reader that printed "XML text: line 7: " would pass, and a buffer reader that printed nothing would pass as well. With the new checks, the string reader has to print "XML text: line 1: ", and the handle and both buffer readers have to print something containing ": line 1: ".

I want one place that knows how to open a document in all the ways there are, so that a table cannot cover fewer factories by accident. OpenEveryWay does this. It takes a file name and a text, and it returns one Opened record per way: by std::string name, by C string name, from a handle, from a string, from a borrowed buffer and from an owned buffer. The two name overloads count separately because both are declared, and the present loops pass only a std::string.

The alternative is to copy the missing calls into each loop. That would repeat the capture and buffer handling four or five times, and the next table could again leave a factory out. A parameterised suite with one instance per factory is another possibility. However, it would split each table from its loop and change the names of the existing tests, while a plain function leaves the tables where they are.

Each Opened carries the name of its factory, because a failure inside a nested loop is useless without it. The name of the case comes from SCOPED_TRACE, so the individual checks do not have to repeat it. The captured output is kept beside the reader, since the loops over refused documents need both.

I have to be careful about the source name in a refusal. The present checks establish it for files opened by name and for strings, so those records carry the file name and "XML text". For handles and buffers I do not know which name is printed, so their source stays empty and ExpectRefused looks only for ": line N: ". That is still stricter than today, and it does not pin down a wording that nothing here promises.

Ownership needs some thought for the borrowed buffer. The reader may probably still use the buffer after it is created, so the buffer has to live at least as long as the reader. Opened therefore declares kept before reader, and members are destroyed in reverse order, so the reader goes first. A memcmp right after opening checks that the caller's bytes are unchanged, and this now covers refused documents too. If a refusal wrongly freed that buffer, the later release would be a double free, which a memory checker reports.

The buffer copies keep the property that the malformed loop relies on today: they have exactly the size of the text and no terminator. A reader that ran past the given length would therefore leave the allocation. The empty text is the one exception, because malloc(0) may return null and that would test something different. CopyOf allocates one byte in that case, while the size passed to the factory is still 0.

For the empty document, the comment at the top of the file already says that an empty source gives a reader whose first read() fails. The present lines check this by name and from a string. Opening "" through OpenEveryWay extends the check to a handle on an empty file and to both kinds of buffer. I leave a null handle out, because the handle parameter has no documented meaning for it.

Checksums are the one point where the factories are meant to differ. OpenEveryWay writes a second file for the handle, with "handle-" before its name, and expects ContentChecksums::Find to give 0 for it. In the malformed loop I also expect the record left by the by-name reader to equal ComputeChecksum64 of the text with length -1, which stops at the first zero byte. The table of checksums is process-wide, so each malformed case gets a file name of its own, and a record from an earlier case cannot satisfy a later one.

The lost-byte table shows the gain for documents that are read. Its comment says that "A&amp;B" reads as "A&". Today that value is put into one attribute document and one text document, both opened from a string, which makes two readers. Under the new loop the same value goes through twelve readers, six for the attribute and six for the text, and each of them must give "A&". The null check before the first read() is new there as well, so a refusal becomes a test failure instead of a crash.

Running the character reference table through every factory costs time, since some of its texts are megabytes long and others come close to the budget. I accept this because the budget limits the work for each document, so the total grows only by the number of ways to open it. There is a benefit too: opening a document that sits exactly at the bound six times in a row also shows that the cost is counted per document and does not add up from one reader to the next. Every refusal there must still mention "character references", now from all the factories.

No existing expectation becomes weaker. The by-name checks keep the file name, the line and the null result, and the string checks gain the line number. The entries of the tables stay as they are, including the rule that a read count of 0 skips the byte count. Nothing outside the tests has to change, and the only new includes are the standard headers for the string, the vector and std::move.

@@ -5,6 +5,7 @@
  * would misread, make every factory return null and print "<source>: line N: " to stderr. A
  * separate budget refuses documents whose character references cost too much for their value
  * lengths. A missing or empty source gives a reader whose first read() fails, not a null reader.
+ * The tables of documents go through every factory, and each factory has to give the same outcome.
  */
 #include "IO/XmlReader.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/TempFolder.h"
 #include "IO/ContentChecksums.h"
@@ -29,6 +33,76 @@
     while (reader->read())
         if (reader->getNodeType() == irr::io::EXN_ELEMENT) names += std::string(reader->getNodeName()) + ";";
     return names;
+}
+
+struct FreeBuffer {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using Buffer = std::unique_ptr<char, FreeBuffer>;
+
+// The copy has exactly the text's size and no terminator, so a reader must go by the given length.
+Buffer CopyOf(const std::string& text) {
+    // An empty text still gets one byte, because malloc(0) may return null.
+    Buffer copy(static_cast<char*>(std::malloc(text.empty() ? 1 : text.size())));
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
+// What one factory made of a document.
+struct Opened {
+    const char* factory;  // names the factory in a failure
+    std::string source;   // the name a refusal carries; empty where these tests do not fix it
+    std::string said;     // what was printed to stderr while opening
+    Buffer kept;          // a borrowed buffer; declared before the reader, so it outlives it
+    Reader reader;        // null when the document was refused
+};
+
+template <typename Create>
+Opened Open(const char* factory, const std::string& source, Create create) {
+    testing::internal::CaptureStderr();
+    Reader reader(create());
+    return {factory, source, testing::internal::GetCapturedStderr(), nullptr, std::move(reader)};
+}
+
+// Opens the text through every factory. The name is a bare lower-case file name; the file for the
+// handle gets a name of its own, under which no checksum may appear.
+std::vector<Opened> OpenEveryWay(const TempFolder& tmp, const std::string& name, const std::string& text) {
+    const std::string path = tmp.Write(name, text);
+    const std::string handleName = "handle-" + name;
+    const std::string handlePath = tmp.Write(handleName, text);
+    const int size = static_cast<int>(text.size());
+
+    std::vector<Opened> all;
+    all.push_back(Open("by name", name, [&] { return CreateXmlReader(path); }));
+    all.push_back(Open("by C string name", name, [&] { return CreateXmlReader(path.c_str()); }));
+    all.push_back(Open("from a handle", "", [&] {
+        return CreateXmlReaderFromFile(IO::File::OpenRead(handlePath));
+    }));
+    EXPECT_EQ(0u, ContentChecksums::Find(handleName));
+    all.push_back(Open("from a string", "XML text", [&] { return CreateXmlReaderFromString(text); }));
+
+    Buffer kept = CopyOf(text);
+    all.push_back(Open("from a borrowed buffer", "", [&] {
+        return CreateXmlReaderFromBuffer(kept.get(), size, false);
+    }));
+    // Read or refused, the caller's bytes stay as they were.
+    EXPECT_EQ(0, std::memcmp(kept.get(), text.data(), text.size()));
+    all.back().kept = std::move(kept);
+
+    // This copy is freed by the factory or its reader (the leak check would see it).
+    all.push_back(Open("from an owned buffer", "", [&] {
+        return CreateXmlReaderFromBuffer(CopyOf(text).release(), size, true);
+    }));
+    return all;
+}
+
+// Every factory gave null and named the line, after the source where that is known.
+void ExpectRefused(const std::vector<Opened>& all, int line) {
+    for (const Opened& opened : all) {
+        EXPECT_EQ(nullptr, opened.reader) << opened.factory;
+        EXPECT_NE(std::string::npos, opened.said.find(opened.source + ": line " + std::to_string(line) + ": "))
+            << opened.factory << ": " << opened.said;
+    }
 }
 }  // namespace
 
@@ -73,11 +147,12 @@
     Reader folder(CreateXmlReader(tmp.Path()));  // a folder is no file
     EXPECT_FALSE(folder->read());
 
-    // Empty text is not malformed: it gives a reader, unlike the refused documents further down,
-    // which give null.
-    Reader text(CreateXmlReaderFromString(""));
-    ASSERT_NE(nullptr, text);
-    EXPECT_FALSE(text->read());
+    // An empty document is not malformed: every factory gives a reader for it, unlike the refused
+    // documents further down, which give null.
+    for (const Opened& opened : OpenEveryWay(tmp, "empty.xml", "")) {
+        ASSERT_NE(nullptr, opened.reader) << opened.factory << ": " << opened.said;
+        EXPECT_FALSE(opened.reader->read()) << opened.factory;
+    }
 }
 
 TEST(XmlReaderTest, AttributesByNameAndPosition) {
@@ -131,7 +206,8 @@
 
 TEST(XmlReaderTest, MalformedDocumentsAreRefusedNamingTheLine) {
     TempFolder tmp;
-    // The line is the 1-based line the refusal names. The two zero-byte texts are built with
+    // The line is the 1-based line the refusal names, the same one whichever factory refuses the
+    // text. The two zero-byte texts are built with
     // explicit lengths so that the zero survives. In "cut off at a zero byte", reading stops after
     // "<a><b/>" with <a> still open. The last three cases are well formed but are refused all the
     // same.
@@ -157,29 +233,15 @@
         {"comment with a lone >", "<a><!-- > <b c> --></a>", 1},
         {"instruction holding >", "<a><?pi x > <b c ?></a>", 1},
     };
-    // Each case goes through three factories: by name, where the message carries "case.xml"; from
-    // a string, where it carries "XML text"; and from an owning buffer, where only the null result
-    // is checked.
+    // Each case goes through every factory. It gets a file name of its own, so that the checksum
+    // found under that name cannot come from another case.
+    int number = 0;
     for (const Case& c : cases) {
-        tmp.Write("case.xml", c.text);
-        testing::internal::CaptureStderr();
-        Reader file(CreateXmlReader(tmp / "case.xml"));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(nullptr, file) << c.what;
-        EXPECT_NE(std::string::npos, said.find("case.xml: line " + std::to_string(c.line) + ": ")) << c.what << said;
-
-        testing::internal::CaptureStderr();
-        Reader text(CreateXmlReaderFromString(c.text));
-        EXPECT_EQ(nullptr, text) << c.what;
-        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("XML text: line ")) << c.what;
-
-        // The copy has exactly the text's size and no terminator, so the reader must go by the
-        // given length.
-        char* given = static_cast<char*>(std::malloc(c.text.size()));
-        std::memcpy(given, c.text.data(), c.text.size());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(nullptr, CreateXmlReaderFromBuffer(given, static_cast<int>(c.text.size()), true)) << c.what;
-        testing::internal::GetCapturedStderr();  // the given buffer is freed (the leak check would see it)
+        SCOPED_TRACE(c.what);
+        const std::string name = "refused-" + std::to_string(++number) + ".xml";
+        ExpectRefused(OpenEveryWay(tmp, name, c.text), c.line);
+        // The -1 length stops at the first zero byte, as the record does.
+        EXPECT_EQ(ComputeChecksum64(c.text.c_str(), -1), ContentChecksums::Find(name));
     }
     // What was read is still recorded, up to the zero byte.
     tmp.Write("nul.xml", std::string("<a><b/>\0<c/></a>", 15));
@@ -209,11 +271,14 @@
     };
     // Each text must give a reader with the listed elements. Bytes after a zero byte are ignored,
     // as the 14-byte case shows with "<c" lying past it. Text and a second element beside the root
-    // are accepted.
+    // are accepted. All of this holds for every factory.
+    TempFolder tmp;
     for (const Case& c : cases) {
-        Reader reader(CreateXmlReaderFromString(c.text));
-        ASSERT_NE(nullptr, reader) << c.what;
-        EXPECT_EQ(c.elements, Elements(reader.get())) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const Opened& opened : OpenEveryWay(tmp, "shape.xml", c.text)) {
+            ASSERT_NE(nullptr, opened.reader) << opened.factory << ": " << opened.said;
+            EXPECT_EQ(c.elements, Elements(opened.reader.get())) << opened.factory;
+        }
     }
 }
 
@@ -301,20 +366,22 @@
     };
     TempFolder tmp;
     for (const Case& c : cases) {
-        tmp.Write("refs.xml", c.text);
-        testing::internal::CaptureStderr();
-        Reader reader(CreateXmlReader(tmp / "refs.xml"));
-        const std::string said = testing::internal::GetCapturedStderr();
-        if (c.line == 0) {
-            ASSERT_NE(nullptr, reader) << c.what << said;
+        SCOPED_TRACE(c.what);
+        // The same text is opened several times in a row, so a text at the bound also shows that
+        // the cost is counted for each document alone.
+        const std::vector<Opened> all = OpenEveryWay(tmp, "refs.xml", c.text);
+        if (c.line != 0) {
+            ExpectRefused(all, c.line);
+            for (const Opened& opened : all)
+                EXPECT_NE(std::string::npos, opened.said.find("character references"))
+                    << opened.factory << ": " << opened.said;
+            continue;
+        }
+        for (const Opened& opened : all) {
+            ASSERT_NE(nullptr, opened.reader) << opened.factory << ": " << opened.said;
             // A read of 0 skips the count, as for CDATA, whose references cost nothing and are
             // handed over undecoded.
-            if (c.read != 0) EXPECT_EQ(c.read, ValueBytes(reader.get())) << c.what;
-        } else {
-            EXPECT_EQ(nullptr, reader) << c.what;
-            EXPECT_NE(std::string::npos, said.find("refs.xml: line " + std::to_string(c.line) + ": "))
-                << c.what << said;
-            EXPECT_NE(std::string::npos, said.find("character references")) << c.what << said;
+            if (c.read != 0) EXPECT_EQ(c.read, ValueBytes(opened.reader.get())) << opened.factory;
         }
     }
 }
@@ -334,16 +401,22 @@
     };
     // Worked cases: "A&amp;B" reads as "A&", because the B after the final entity ends the value
     // and is dropped. "A&amp;BC" keeps both bytes. "A&#38;B" stays as written. The two UTF-8 bytes
-    // after "&amp;" are kept. Attribute values and texts lose the byte alike.
+    // after "&amp;" are kept. Attribute values and texts lose the byte alike, whichever factory
+    // made the reader.
+    TempFolder tmp;
     for (const Case& c : cases) {
-        Reader attribute(CreateXmlReaderFromString("<user login=\"" + c.value + "\"/>"));
-        ASSERT_TRUE(attribute->read());
-        EXPECT_EQ(c.read, attribute->getAttributeValueSafe("login")) << c.value;
-
-        Reader text(CreateXmlReaderFromString("<user>" + c.value + "</user>"));
-        ASSERT_TRUE(text->read());
-        // The first read gives the <user> element and the second gives its text.
-        ASSERT_TRUE(text->read());
-        EXPECT_EQ(c.read, text->getNodeData()) << c.value;
-    }
-}
+        SCOPED_TRACE(c.value);
+        for (const Opened& opened : OpenEveryWay(tmp, "attribute.xml", "<user login=\"" + c.value + "\"/>")) {
+            ASSERT_NE(nullptr, opened.reader) << opened.factory << ": " << opened.said;
+            ASSERT_TRUE(opened.reader->read()) << opened.factory;
+            EXPECT_EQ(c.read, opened.reader->getAttributeValueSafe("login")) << opened.factory;
+        }
+        for (const Opened& opened : OpenEveryWay(tmp, "text.xml", "<user>" + c.value + "</user>")) {
+            ASSERT_NE(nullptr, opened.reader) << opened.factory << ": " << opened.said;
+            // The first read gives the <user> element and the second gives its text.
+            ASSERT_TRUE(opened.reader->read()) << opened.factory;
+            ASSERT_TRUE(opened.reader->read()) << opened.factory;
+            EXPECT_EQ(c.read, opened.reader->getNodeData()) << opened.factory;
+        }
+    }
+}
